A drag handle can stop responding along both axes when only one of them is out of range. If the horizontal limits leave no room, or the position already lies outside them, a vertical drag is refused too, even though the vertical limits allow it. The same happens the other way round. A selection that is too wide for the ground can then no longer be moved up or down. Each axis should be judged by its own limits. Clamping, whole-unit stepping, the stored remainder and the rewritten delta should stay as they are.

The problem is in how `moveBy` decides whether a component may move. It builds a candidate point and passes it to `within`, which tests all four sides of the limits. For a vertical step the candidate is the current `position.x` together with `position.y + delta.y`. The test therefore also asks whether the unchanged horizontal coordinate lies inside its own limits, although the vertical step has no influence on that.

While the position lies inside the limits on both axes, this extra question is harmless, because the unchanged coordinate always passes. It matters once one axis cannot pass at all. `Rectf` does not order its corners, so `x1` can be greater than `x2`, and then no horizontal value satisfies both comparisons. The horizontal step is rightly refused, but so is every vertical step.

Such limits can arise in ordinary use. The sandbox controls give the selection area limits that run from `size.x / 2.0f - reach` to `reach - size.x / 2.0f`, and likewise for y. These two numbers swap order as soon as the selection is wider than twice the reach. Whether the controls prevent that size elsewhere still has to be checked, but the handle should not depend on it.

Take limits {2, -5, -2, 5}, which is what a width of 24, a height of 10 and a reach of 10 give. `setLimits` puts `position.x` at -2, because the outer `std::min` decides, and a `position.y` of 0 stays 0. A free drag of (1, 1) then asks for x = -1, which is refused because -1 is below 2. It also asks for y = 1, and the present lines refuse that as well, because -2 is below 2. With separate checks x stays at -2, y becomes 1, and `delta` is still (1, 1) in both versions.

The cure is to treat the limits as two independent ranges. A small `Range` with a low and a high end answers whether it holds a value and clamps a value into itself. `xRange` and `yRange` take the two ranges out of the rectangle. `within` then has no use left and goes away, so the coupled test cannot be picked up again by accident. I could instead have kept `within` and passed it a made-up value for the other coordinate, but with reversed limits no such value passes.

The per-axis rule goes into one function, `dragAxis`, which `moveBy` calls once for x and once for y. It covers the whole-unit step, the remainder and the limit check, so the two axes cannot drift apart. The square adjustment stays in `moveBy` ahead of these calls, because it is the one part that needs both components together.

The order of the arithmetic has to be preserved. For a whole-unit handle the incoming delta is added to the remainder, a step of -1, 0 or 1 is taken, and that step is subtracted from the remainder whether or not the limits accept it. For a free handle the delta is used as passed and the remainder is set to zero. It is tempting to let a free handle consume its remainder as well, but that would change the result for any remainder set from outside, so I leave it out. As a check, a whole-unit handle at (8, 0) with limits {4, 0, 10, 0} and a drag of (2.5, 0) moves to 9, reports a delta of (1, 0) and keeps a remainder of 1.5, under both the present and the new lines.

Clamping keeps its exact form, the `std::min` around the `std::max`. `std::clamp` would read more neatly, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely the case at issue here. With reversed ends the present expression always yields the upper one, and I keep that result. Centring the value between the two ends would suit an oversized selection, but it could give a whole-unit size handle a fractional value.

The new check only loosens the old one. Any step accepted today has both coordinates inside the limits, so its own coordinate passes on its own as well. What changes is that a step is no longer refused because of the other axis. This also applies to a square handle, whose components can already part today when just one of them reaches its limit. A component that is outside its range still moves only if the step lands inside. From x = 6 with an upper limit of 5, a step of -0.5 is refused and a step of -1 is accepted, as long as y is in range, just as now.

A test should pin the reversed case in both directions: with reversed x limits a vertical drag moves y and leaves x alone, and with reversed y limits the mirror image holds. Another case should place the position outside one range by hand and drag along the other. The whole-unit example above is worth keeping beside them, with checks on `position`, `remainder` and the rewritten `delta`, so that moving the arithmetic into one function is covered too.

@@ -23,13 +23,44 @@
     return counter.fetch_add(1);
 }
 
-bool within(const Kit::Rectf& limits, glm::vec2 p) {
-    return p.x >= limits.x1 && p.x <= limits.x2 && p.y >= limits.y1 && p.y <= limits.y2;
+// The limits of one axis. Nothing orders the corners of a Rectf, so high may
+// lie below low; such a range holds no value.
+struct Range {
+    float low;
+    float high;
+
+    bool holds(float value) const { return value >= low && value <= high; }
+    // With high below low every value ends at high, where std::clamp would be
+    // undefined.
+    float clamp(float value) const { return std::min(std::max(value, low), high); }
+};
+
+Range xRange(const Kit::Rectf& limits) {
+    return {limits.x1, limits.x2};
+}
+
+Range yRange(const Kit::Rectf& limits) {
+    return {limits.y1, limits.y2};
 }
 
 // Handles lie on the ground, seen from above: x to the right, -z up.
 const glm::vec3 rightAxis{1.0f, 0.0f, 0.0f};
 const glm::vec3 upAxis{0.0f, 0.0f, -1.0f};
+
+// Drags one axis of a handle. The delta is rewritten to the step asked of the
+// position, which takes it only if it stays within the range.
+void dragAxis(float& delta, float& position, float& remainder, const Range& range, bool wholeUnit) {
+    if (wholeUnit) {
+        remainder += delta;
+        delta = remainder <= -1.0f ? -1.0f : (remainder >= 1.0f ? 1.0f : 0.0f);
+        // Spent even when the range refuses the step.
+        remainder -= delta;
+    } else {
+        remainder = 0.0f;
+    }
+    if (range.holds(position + delta))
+        position += delta;
+}
 
 } // namespace
 
@@ -47,8 +78,8 @@
 
 void Element::setLimits(const Kit::Rectf& value) {
     limits = value;
-    position.x = std::min(std::max(position.x, limits.x1), limits.x2);
-    position.y = std::min(std::max(position.y, limits.y1), limits.y2);
+    position.x = xRange(limits).clamp(position.x);
+    position.y = yRange(limits).clamp(position.y);
 }
 
 void Element::moveBy(glm::vec2& delta) {
@@ -56,18 +87,10 @@
         const float larger = std::abs(delta.x) > std::abs(delta.y) ? delta.x : delta.y;
         delta = glm::vec2(larger);
     }
-    remainder += delta;
-    if (wholeUnit) {
-        auto step = [](float r) { return r <= -1.0f ? -1.0f : (r >= 1.0f ? 1.0f : 0.0f); };
-        delta = {step(remainder.x), step(remainder.y)};
-        remainder -= delta;
-    } else {
-        remainder = glm::vec2(0.0f);
-    }
-    if (within(limits, {position.x + delta.x, position.y}))
-        position.x += delta.x;
-    if (within(limits, {position.x, position.y + delta.y}))
-        position.y += delta.y;
+    // Each axis answers to its own limits: one without room, such as that of a
+    // selection wider than the ground, leaves the other free to move.
+    dragAxis(delta.x, position.x, remainder.x, xRange(limits), wholeUnit);
+    dragAxis(delta.y, position.y, remainder.y, yRange(limits), wholeUnit);
 }
 
 void Element::drawFlat(const glm::vec3& centre, const glm::vec2& extents, float rotation) {
